When two projected calls differ, the text from DescribeFields is hard to use. The whole origin identity is folded into one number, so a wrong protocol version looks the same as a wrong manufacturer. Containers and image records show only a hash, even if they merely differ in length. Hashes, counts and codes are also all printed as the same kind of hex number. The list should show which member of the origin differs and how long containers and image records are. The text should mark hashes, print counts, sizes and yes/no entries in decimal, and keep codes, flags and handles in hex.

Project turns a call into a list of named 64-bit numbers, and DescribeFields turns that list into text. Equality works well as it stands, because any difference in a projected member changes some entry, barring a collision. The weak point comes after that, when somebody has to read the two texts and work out what went wrong.

The origin is the clearest case. IdentityDigest starts from the hash of Version.Info and folds ten more members into it with a multiply-by-31 chain, and Project stores the result as the single entry "origin". Once the members are folded together, nothing in the list says which one was different.

Take two identities that differ only in ProtocolMinor, 6 on one side and 5 on the other. Four more multiplications by 31 follow that member, so the two digests are 923521 apart, modulo 2^64. The reader sees two large hex numbers after "origin=" and can only conclude that something in the identity is off. With one entry per member, all the origin entries agree except "origin.ProtocolMinor=6" against "origin.ProtocolMinor=5", and the cause can be read directly.

I therefore replace the digest with a function that appends one entry for each of the same eleven members. The Id stays out, as the existing comment requires, because the Data Source Manager assigns it. The strings still go in through StringHash, since the list holds only 64-bit numbers, but each string gets its own entry, so a wrong Manufacturer is distinguishable from a wrong ProductName.

The "origin" entry itself stays at the front of the list, but it now holds 1 or 0, just as "dest" and "data" already do. A null origin gives 0 and no member entries, which matches how a null destination is handled. An origin with every member zero still gives 1 followed by its members, so the two cases remain distinct.

This must not make any comparison fail that succeeds today. The new entries cover exactly the members the digest covers, so two origins with equal members produce equal entries. In the other direction the comparison becomes slightly stricter, because a folded sum can in principle collide: with everything else equal, MajorNum 1 and MinorNum 0 give the same digest as MajorNum 0 and MinorNum 31. Separate entries tell those apart, which is what the list is for.

The entries are pairs of a const char* and a number, so comparing two lists compares the name pointers as well. Both the model and the walk driver get their lists from Project. Each new name is written at a single place that both sides run through, so the pointers agree as they do for the existing names. The style lookup is different: it compares names from two different places, so it has to use strcmp and must not rely on addresses.

Containers and whole image records have a smaller version of the same problem. Their hash already includes the size, so a length difference is detected, but it looks exactly like a difference in content. I add "container.size" and "record.size" right behind the hashes, under the same conditions as the hashes. Since the size is part of the hash, this should not separate any pair that matches today, barring a hash collision, and it answers the first question a reader would ask.

I considered hashing an image record in pieces or projecting its members one by one. That would locate a difference more precisely, but it needs a layout for each of the three DATs that share this branch, and it is a larger decision about what the list should contain. The length is cheap and needs no knowledge of the record.

The other half is the text. DescribeFields prints every value with 0x%llX, so an entry "Rows" with the value 200 reads "Rows=0xC8" and a "BytesPerRow" of 2480 reads "BytesPerRow=0x9B0". A string hash next to them has the same form, and nothing tells the reader that it is a hash and not a handle or a flag word. With the new styles these read "Rows=200" and "BytesPerRow=2480", and a product name appears as "ProductName=hash:0x" followed by its digits.

The style could be stored in the entry itself, but the Fields type is shared with the model's plan, and its element is a plain pair. Choosing the style by name inside DescribeFields leaves that type alone and keeps presentation out of the comparison. A small table lists the hashes and the decimal entries, and any name that is missing from it falls back to hex. Capability numbers, container types, flags, handles and window message values therefore keep their present form, and an entry added later without a table row still prints correctly, only less conveniently.

The buffer needs another look because of the longer names. At present name and value share 64 characters, which leaves 43 for the name, and a longer one would be cut off. I append the name straight to the string and format only the value. The longest value is a hash with 16 digits, which takes 25 characters including the space and the terminating zero, so 32 are enough, and the length of a name no longer matters.

There is a cost in volume. Every call with an origin now carries eleven more entries, and its description becomes correspondingly longer. I accept that, because this text is meant for diagnosis, and a long line that names the wrong member is more useful than a short one that hides it. Anything that matches the description text literally would have to be adapted. That is unlikely for diagnostic output, but it still has to be checked.

A test should project two origins that differ only in ProtocolMinor and check that exactly one entry differs, and that a null origin gives "origin" as 0 with no member entries. For MSG_SET with a three-byte container, "container.size" should be 3. For the text, a hand-made list with "Rows" 200, "Cap" 0x1118 and "record" 0x1F should give "Rows=200 Cap=0x1118 record=hash:0x1F ", including the trailing space, and a name outside the table should come out in hex.

@@ -2,8 +2,9 @@
  * Reduces a raw Data Source Manager call to a list of named 64-bit numbers, so that two calls can
  * be compared without comparing addresses or unused bytes. Project first records the origin, the
  * destination and whether there is data, then adds fields chosen by the triplet's DAT. Load guards
- * the structure copies against a missing or short record, and strings, containers and whole image
- * records go in as hashes. DescribeFields turns such a list into text.
+ * the structure copies against a missing or short record. Strings go in as hashes, containers and
+ * whole image records as a hash and a size. DescribeFields turns such a list into text that tells
+ * hashes, plain numbers and codes apart.
  */
 #include "record_fields.h"
 
@@ -26,22 +27,20 @@
 }
 
 // The identity as the library fills it, without the Id the Data Source
-// Manager assigns.
-std::uint64_t IdentityDigest(const TW_IDENTITY& id) {
-    // Multiplying before each addition makes the order count: protocol 1.6 adds 1 * 31 + 6 = 37
-    // where 6.1 would add 187. Overflow simply wraps, alike on both sides.
-    std::uint64_t h = StringHash(id.Version.Info);
-    h = h * 31 + id.Version.MajorNum;
-    h = h * 31 + id.Version.MinorNum;
-    h = h * 31 + id.Version.Language;
-    h = h * 31 + id.Version.Country;
-    h = h * 31 + id.ProtocolMajor;
-    h = h * 31 + id.ProtocolMinor;
-    h = h * 31 + id.SupportedGroups;
-    h = h * 31 + StringHash(id.Manufacturer);
-    h = h * 31 + StringHash(id.ProductFamily);
-    h = h * 31 + StringHash(id.ProductName);
-    return h;
+// Manager assigns. Each member gets its own entry, so that a difference names
+// the member it is in.
+void AddOrigin(Fields& f, const TW_IDENTITY& id) {
+    f.emplace_back("origin.Version.Info", StringHash(id.Version.Info));
+    f.emplace_back("origin.Version.MajorNum", static_cast<std::uint64_t>(id.Version.MajorNum));
+    f.emplace_back("origin.Version.MinorNum", static_cast<std::uint64_t>(id.Version.MinorNum));
+    f.emplace_back("origin.Version.Language", static_cast<std::uint64_t>(id.Version.Language));
+    f.emplace_back("origin.Version.Country", static_cast<std::uint64_t>(id.Version.Country));
+    f.emplace_back("origin.ProtocolMajor", static_cast<std::uint64_t>(id.ProtocolMajor));
+    f.emplace_back("origin.ProtocolMinor", static_cast<std::uint64_t>(id.ProtocolMinor));
+    f.emplace_back("origin.SupportedGroups", static_cast<std::uint64_t>(id.SupportedGroups));
+    f.emplace_back("origin.Manufacturer", StringHash(id.Manufacturer));
+    f.emplace_back("origin.ProductFamily", StringHash(id.ProductFamily));
+    f.emplace_back("origin.ProductName", StringHash(id.ProductName));
 }
 
 // Copies with memcpy because the record is a plain byte pointer that need not be aligned for T. A
@@ -58,6 +57,64 @@
 
 std::uint64_t Ptr(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// How DescribeFields writes a value.
+enum class Style {
+    Hex,      // codes, flags and handles
+    Decimal,  // counts, sizes, Ids and the entries that are 1 or 0
+    Hash,     // stands for a string or a block of bytes
+};
+
+struct NamedStyle {
+    const char* name;
+    Style style;
+};
+
+// Only the entries that are not written in hex.
+const NamedStyle kStyles[] = {
+    {"origin", Style::Decimal},
+    {"origin.Version.Info", Style::Hash},
+    {"origin.Version.MajorNum", Style::Decimal},
+    {"origin.Version.MinorNum", Style::Decimal},
+    {"origin.Version.Language", Style::Decimal},
+    {"origin.Version.Country", Style::Decimal},
+    {"origin.ProtocolMajor", Style::Decimal},
+    {"origin.ProtocolMinor", Style::Decimal},
+    {"origin.Manufacturer", Style::Hash},
+    {"origin.ProductFamily", Style::Hash},
+    {"origin.ProductName", Style::Hash},
+    {"dest", Style::Decimal},
+    {"dest.Id", Style::Decimal},
+    {"dest.ProductName", Style::Hash},
+    {"data", Style::Decimal},
+    {"Id", Style::Decimal},
+    {"ProductName", Style::Hash},
+    {"ShowUI", Style::Decimal},
+    {"Count", Style::Decimal},
+    {"hContainer", Style::Decimal},
+    {"container", Style::Hash},
+    {"container.size", Style::Decimal},
+    {"BytesPerRow", Style::Decimal},
+    {"Columns", Style::Decimal},
+    {"Rows", Style::Decimal},
+    {"XOffset", Style::Decimal},
+    {"YOffset", Style::Decimal},
+    {"BytesWritten", Style::Decimal},
+    {"Memory.Length", Style::Decimal},
+    {"Memory.TheMem", Style::Decimal},
+    {"record", Style::Hash},
+    {"record.size", Style::Decimal},
+};
+
+// Compares the text of the names, since equal literals need not share an address.
+Style StyleOf(const char* name) {
+    for (const NamedStyle& entry : kStyles) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.style;
+        }
+    }
+    return Style::Hex;
+}
+
 }  // namespace
 
 std::string FieldString(const char (&field)[34]) {
@@ -71,10 +128,13 @@
 
 // The order of the entries is part of the result, because the lists are compared as vectors. A
 // null destination adds no dest.Id or dest.ProductName, which keeps it distinct from a destination
-// whose Id is 0.
+// whose Id is 0. A null origin likewise adds none of the origin's members.
 Fields Project(const RawCall& call) {
     Fields f;
-    f.emplace_back("origin", call.origin != nullptr ? IdentityDigest(*call.origin) : 0);
+    f.emplace_back("origin", call.origin != nullptr ? 1 : 0);
+    if (call.origin != nullptr) {
+        AddOrigin(f, *call.origin);
+    }
     f.emplace_back("dest", call.dest != nullptr ? 1 : 0);
     if (call.dest != nullptr) {
         f.emplace_back("dest.Id", static_cast<std::uint64_t>(call.dest->Id));
@@ -138,6 +198,7 @@
             f.emplace_back("hContainer", static_cast<std::uint64_t>(cap.hContainer != nullptr ? 1 : 0));
             if (t.msg == MSG_SET && call.container != nullptr) {
                 f.emplace_back("container", HashBytes(*call.container));
+                f.emplace_back("container.size", static_cast<std::uint64_t>(call.container->size()));
             }
         }
         break;
@@ -163,9 +224,10 @@
     case DAT_IMAGELAYOUT:
     case DAT_PALETTE8:
         if (call.record != nullptr) {
-            // HashBytes mixes in the size as well, so records of different lengths are told apart
-            // too.
+            // HashBytes mixes in the size as well, but only an entry of its own shows whether two
+            // records differ in length or just in content.
             f.emplace_back("record", HashBytes(call.record, call.recordSize));
+            f.emplace_back("record.size", static_cast<std::uint64_t>(call.recordSize));
         }
         break;
     default: break;
@@ -173,13 +235,24 @@
     return f;
 }
 
+// Writes "Rows=200 Cap=0x1118 record=hash:0x1F ": a name without a style of its own gets hex.
 std::string DescribeFields(const Fields& fields) {
     std::string out;
-    char buf[64];
+    // Holds the value only, so a name may have any length. The longest value is a hash, which
+    // takes 25 characters with the space and the terminating zero.
+    char buf[32];
     for (const auto& field : fields) {
-        // The value with its signs takes up to 20 of the 63 characters, which leaves 43 for the
-        // name.
-        std::snprintf(buf, sizeof(buf), "%s=0x%llX ", field.first, static_cast<unsigned long long>(field.second));
+        const unsigned long long value = static_cast<unsigned long long>(field.second);
+        const Style style = StyleOf(field.first);
+        if (style == Style::Decimal) {
+            std::snprintf(buf, sizeof(buf), "%llu ", value);
+        } else if (style == Style::Hash) {
+            std::snprintf(buf, sizeof(buf), "hash:0x%llX ", value);
+        } else {
+            std::snprintf(buf, sizeof(buf), "0x%llX ", value);
+        }
+        out += field.first;
+        out += '=';
         out += buf;
     }
     return out;
